In the two signal fields of the "Tor, droga, rzeka" page, a typed signal name works only when the name is already in the list. Otherwise the segment keeps its old signal while the field shows the new name, and pressing Enter can even drop the link. In the modes that link a signal, a name typed for a nearby signal should link it on Enter or on leaving the field. A name that fits none should be refused with a message, and the stored signal shown again. The drop-down should also offer each nearby signal once, however often it is opened, and include signals placed meanwhile.

The signal fields are editable, so the page invites the user to type a name. In the two linking modes, though, CoBoSignChange accepts the text only if it equals the text of the current item. For any other text it returns without storing anything and without a word to the user. That is right while a name is half typed, but nothing takes the matter up once the typing is finished.

The list makes this worse. After a filling it holds "none" and, when the segment has a linked signal, that signal as well. The nearby signals are added by CoBoSignDropDown, which runs only through the BeforePopup hook. A user who types the name of a signal next to the track, without opening the list first, is therefore typing a name the field does not know yet.

Enter is more harmful than Tab. The fields are built with setEditable(true) and no insert policy, and an editable QComboBox by default appends an unknown text as a new item and makes it current. The new item has no data, and an empty QVariant converts to 0. The item's text now equals the field's text, so the check in CoBoSignChange passes and SetSignalLink receives what is most probably object 0, the value of "none". The old link is lost because of a name the program never looked up.

Take a segment whose signal word is 0x1281, which is signal 0x1280 with mode 1. The list holds "none" with 0 and "Sem A" with 0x1281, and index 1 is current. The user types "Sem B", a nearby signal with object 0x1300. With Tab, the present code compares "Sem A" with "Sem B" and returns, so the word stays 0x1281 while the field reads "Sem B". With Enter, "Sem B" becomes item 2 without data and the link is replaced by 0. Under the new lines both keys complete the list, find "Sem B" and pass 0x1300 to SetSignalLink.

The cure needs a moment that means the typing is over, and the editingFinished signal of the field's line edit is that moment: it comes on Enter and on focus loss. Doing the look-up in CoBoSignChange instead would run a search for every keystroke and could link "Sem" on the way to "Sem B". The number fields of this page follow the same pattern, since their refusals are told when the user leaves the field.

The handler, FinishTypedSignal, is a free function in the anonymous namespace that takes the dialog, because a new member would need a declaration in the class. The controls and state it uses are public, so this costs nothing. It leaves at once during a filling, for a record that is no path segment, in the text modes, where the text is stored as it is typed, and when the field already shows its current item.

For a text that is left over, it calls CoBoSignDropDown to complete the list and then searches the items with Qt::MatchFixedString. That match ignores case, which is also how an editable QComboBox matches typed text by default. When an item is found, setCurrentIndex makes it current and the ordinary path through CoBoSignChange stores the link and asks for the repaint. There is thus still one place that stores a chosen signal. If two nearby signals share a name, the first in the list is taken.

When nothing is found, RefillShownNumbers shows the stored values again, and then the message names the refused text under the caption kNotDone. I put the refill first on purpose. A message box moves the focus, and if that ended the editing a second time, the field would already show its current item and the handler would return. Refilling the whole page for one field is more than strictly needed, but it is the page's existing way back from a refused text.

Two texts deserve no message. An emptied field names nothing, and "none" is already there for unlinking, so the stored signal simply comes back. The other case is a signal text typed in a text mode, after which the user switches to a linking mode. The field then still shows the text of the record that is linked already. Comparing the typed text with GetObjectText of the linked record catches this, and the page is refilled quietly.

The insert policy becomes NoInsert, so Enter no longer creates items without data. In the text modes this changes only the list, because the text itself is stored through editTextChanged. I move the object name, the editable setting and the policy into the SignalCombo constructor, so that both fields get them alike.

CoBoSignDropDown must change as well, because the look-up now leans on it. Its test for three or more items is meant to say that the nearby signals are listed, but it miscounts. An unlinked segment with a single nearby signal has one item after the filling and two after the first drop. The second drop sees 2, which is below 3, and adds the same signal again, giving three. With the new lines the list holds two items after either drop.

I considered a flag for a finished search, but the dialog is modeless, so a signal can be placed on the map while the segment stays shown. Searching at each call and skipping what the field already offers covers both cases, at the price of one search per drop or look-up. The skip has to ignore the low seven bits: the linked signal's item holds the whole word, 0x1281 in the example, while the search probably gives 0x1280. Today that signal can stand in the list twice, and with the mask it stays single.

Because the handlers now share the field and its mode list, I gather the controls of one direction in a small struct and connect both directions in one loop. This replaces the repeated choice between CoBoSign1 and CoBoSign2 and leaves one place for the cast to SignalCombo. The bound 2 between linking and text modes gets a name, since a second function now depends on it.

Tests should type a nearby name and emit editingFinished, expecting that signal in the link and the mode unchanged. They should type an unknown name, expecting one message, the old signal word and the old name in the field, and repeat this with the Enter key. An emptied field should give no message and keep the link. Two calls of CoBoSignDropDown should give the same item count, both with one nearby signal and with the linked signal among the nearby ones. In mode 2 a typed text should still be stored without any look-up.

@@ -36,10 +36,17 @@
 constexpr std::string_view kNotDone = "Nie wykonano"_cp;
 constexpr std::string_view kCopiedToNeighbours = "Skopiowano do sąsiednich: "_cp;
 
-// A signal field whose list is completed just before it drops down.
+// A signal field: the user chooses a signal from the list or types its name. The list is completed
+// just before it drops down and when a typed name has to be looked up.
 class SignalCombo : public QComboBox {
  public:
-  explicit SignalCombo(QWidget* parent) : QComboBox(parent) {}
+  SignalCombo(QWidget* parent, const char* name) : QComboBox(parent) {
+    setObjectName(name);
+    setEditable(true);
+    // By default Enter adds an unknown text to the list as an item without data. Such an item
+    // reads as object 0, so the segment would lose its signal.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
   // Runs inside showPopup, before the base class lays out the list, so items added here are
   // already in the popup that opens.
   std::function<void()> BeforePopup;
@@ -87,6 +94,64 @@
 // The limits are those of a signed 16-bit number of millimetres, the form in which FillRRRTab
 // reads the heights: -32768 gives -32.768 and 32767 gives 32.767.
 const editor::NumberField kPlatformHeight{"Wysokości ponad niweletę [m]"_cp, -32.768, 32.767};
+
+// From this mode on ("edit") a signal field holds free text; the modes before it link a signal.
+constexpr int kFirstTextMode = 2;
+constexpr std::string_view kNoSuchSignal = "W pobliżu odcinka nie ma sygnału: "_cp;
+
+// The controls of the signal in one direction: 0 is 1->2, 1 is 2->1.
+struct SignalControls {
+  SignalCombo* signal;
+  QComboBox* mode;
+  QPushButton* clear;
+};
+
+// The casts hold because BuildRRRTab makes both fields as SignalCombo.
+SignalControls ControlsOf(const TFProper& page, int direction) {
+  if (direction == 0)
+    return {static_cast<SignalCombo*>(page.CoBoSign1), page.CoBoSign1Type, page.Button11};
+  return {static_cast<SignalCombo*>(page.CoBoSign2), page.CoBoSign2Type, page.Button21};
+}
+
+// Whether the field offers the signal already. The low seven bits are left out of the comparison,
+// since the item of the linked signal holds the whole signal word with its mode.
+bool OffersSignal(const QComboBox* list, uint32_t object) {
+  for (int i = 0; i < list->count(); ++i)
+    if ((ItemObject(list, i) & ~0x7Fu) == (object & ~0x7Fu)) return true;
+  return false;
+}
+
+// Called when the typing in a signal field ends, on Enter or on leaving the field. A name that is
+// not chosen yet is looked up among the nearby signals; an unknown one is refused and the stored
+// signal shown again.
+void FinishTypedSignal(TFProper& page, int direction) {
+  VsfRecord* r = page.ShownRecord;
+  if (page.FillingFlag || !store::IsPathSegment(r)) return;
+  const SignalControls c = ControlsOf(page, direction);
+  // A free text has been stored as it was typed.
+  if (c.mode->currentIndex() >= kFirstTextMode) return;
+  const int index = c.signal->currentIndex();
+  if (index >= 0 && c.signal->itemText(index) == c.signal->currentText()) return;
+  const QString typed = c.signal->currentText().trimmed();
+  // An emptied field names no signal. The name of the record linked already, such as a signal text
+  // left over from a text mode, asks for no change. Neither is worth a message.
+  VsfRecord* linked = store::RecordById(r->U32At(editor::SignalOffset(direction)));
+  const bool known = linked && linked->count >= 1 && Q(store::GetObjectText(linked)) == typed;
+  const bool lookUp = !typed.isEmpty() && !known;
+  if (lookUp) {
+    page.CoBoSignDropDown(direction);
+    const int found = c.signal->findText(typed, Qt::MatchFixedString);
+    if (found >= 0) {
+      // The change of the index calls CoBoSignChange, which stores the link.
+      c.signal->setCurrentIndex(found);
+      return;
+    }
+  }
+  // The refill comes before the message: should the message box end the editing once more, the
+  // field shows its chosen item again and this function returns early.
+  page.RefillShownNumbers();
+  if (lookUp) plat::ShowMessage(std::string(kNoSuchSignal) + Cp(typed), kNotDone, plat::AskIcon::Warning);
+}
 
 }  // namespace
 
@@ -185,24 +250,20 @@
   grid->addWidget(label(LaSign1, "LaSign1", "Sygnał w kierunku 1->2"_cp), row, 0);
   grid->addWidget(label(LaSignMode, "LaSignMode", "Sterowanie"), row++, 1);
   // Created by hand and not by combo(), since the popup hook needs the derived class.
-  // ConnectRRRTab casts the member back to SignalCombo without a check.
-  CoBoSign1 = new SignalCombo(page);
-  CoBoSign1->setObjectName("CoBoSign1");
-  CoBoSign1->setEditable(true);
+  // ControlsOf casts the members back to SignalCombo without a check.
+  CoBoSign1 = new SignalCombo(page, "CoBoSign1");
   grid->addWidget(CoBoSign1, row, 0);
   grid->addWidget(combo(CoBoSign1Type, "CoBoSign1Type"), row, 1);
   grid->addWidget(button(Button11, "Button11", "X"), row++, 2);
   grid->addWidget(label(LaSign2, "LaSign2", "Sygnał w kierunku 2->1"_cp), row++, 0);
-  CoBoSign2 = new SignalCombo(page);
-  CoBoSign2->setObjectName("CoBoSign2");
-  CoBoSign2->setEditable(true);
+  CoBoSign2 = new SignalCombo(page, "CoBoSign2");
   grid->addWidget(CoBoSign2, row, 0);
   grid->addWidget(combo(CoBoSign2Type, "CoBoSign2Type"), row, 1);
   grid->addWidget(button(Button21, "Button21", "X"), row++, 2);
   for (QComboBox* modes : {CoBoSign1Type, CoBoSign2Type}) {
     modes->setMinimumWidth(90);
-    // The order matters: the item's index is the mode handed to SetSignalMode, and CoBoSignChange
-    // takes items 0 and 1 as linking a signal and those from 2 on as storing a text.
+    // The order matters: the item's index is the mode handed to SetSignalMode. Items 0 and 1 link
+    // a signal, and those from kFirstTextMode on store a text.
     for (const char* item : {"odczyt", "S1", "edit", "All edit", "All ++", "All --"}) modes->addItem(item);
   }
 
@@ -258,19 +319,18 @@
     editor::TellRefusalOnLeave(numberEdits[i], editor::RrrField(i), [this] { RefillShownNumbers(); });
   }
   connect(BuSpeedCopy, &QPushButton::clicked, this, [this] { BuSpeedCopyClick(); });
-  connect(CoBoSign1Type, &QComboBox::currentIndexChanged, this, [this] { CoBoSignTypeChange(0); });
-  connect(CoBoSign2Type, &QComboBox::currentIndexChanged, this, [this] { CoBoSignTypeChange(1); });
-  // The cast holds because BuildRRRTab made both fields as SignalCombo.
-  static_cast<SignalCombo*>(CoBoSign1)->BeforePopup = [this] { CoBoSignDropDown(0); };
-  static_cast<SignalCombo*>(CoBoSign2)->BeforePopup = [this] { CoBoSignDropDown(1); };
-  // Both signals are needed: currentIndexChanged reports a choice from the list and
-  // editTextChanged reports typing. One choice can call the handler twice.
-  connect(CoBoSign1, &QComboBox::currentIndexChanged, this, [this] { CoBoSignChange(0); });
-  connect(CoBoSign2, &QComboBox::currentIndexChanged, this, [this] { CoBoSignChange(1); });
-  connect(CoBoSign1, &QComboBox::editTextChanged, this, [this] { CoBoSignChange(0); });
-  connect(CoBoSign2, &QComboBox::editTextChanged, this, [this] { CoBoSignChange(1); });
-  connect(Button11, &QPushButton::clicked, this, [this] { ButtonSignClearClick(0); });
-  connect(Button21, &QPushButton::clicked, this, [this] { ButtonSignClearClick(1); });
+  for (int d = 0; d < 2; ++d) {
+    const SignalControls c = ControlsOf(*this, d);
+    connect(c.mode, &QComboBox::currentIndexChanged, this, [this, d] { CoBoSignTypeChange(d); });
+    c.signal->BeforePopup = [this, d] { CoBoSignDropDown(d); };
+    // Both signals are needed: currentIndexChanged reports a choice from the list and
+    // editTextChanged reports typing. One choice can call the handler twice.
+    connect(c.signal, &QComboBox::currentIndexChanged, this, [this, d] { CoBoSignChange(d); });
+    connect(c.signal, &QComboBox::editTextChanged, this, [this, d] { CoBoSignChange(d); });
+    // A typed name that is not in the list yet is looked up when the typing ends, not at each key.
+    connect(c.signal->lineEdit(), &QLineEdit::editingFinished, this, [this, d] { FinishTypedSignal(*this, d); });
+    connect(c.clear, &QPushButton::clicked, this, [this, d] { ButtonSignClearClick(d); });
+  }
   for (QLineEdit* e : {EdZ0, EdZ1, EdZ2, EdZ3}) {
     connect(e, &QLineEdit::textChanged, this, [this] { EdiZChange(); });
     editor::TellRefusalOnLeave(e, kPlatformHeight, [this] { RefillShownNumbers(); });
@@ -326,7 +386,7 @@
     modes[d]->setCurrentIndex(int(word & 1));
     signals_[d]->clear();
     // "none" stands for object 0 and is the first item, so a linked signal is item 1.
-    // CoBoSignDropDown relies on at most two items being here after a filling.
+    // CoBoSignDropDown adds the nearby signals behind these items.
     signals_[d]->addItem("none", QVariant(0u));
     VsfRecord* linked = store::RecordById(word);
     if (linked && linked->count >= 1) {
@@ -502,35 +562,34 @@
 
 void TFProper::CoBoSignTypeChange(int which) {
   if (FillingFlag || !store::IsPathSegment(ShownRecord)) return;
-  QComboBox* modes = which == 0 ? CoBoSign1Type : CoBoSign2Type;
-  editor::SetSignalMode(ShownRecord, which, modes->currentIndex());
+  editor::SetSignalMode(ShownRecord, which, ControlsOf(*this, which).mode->currentIndex());
 }
 
 void TFProper::CoBoSignDropDown(int which) {
   if (!store::IsPathSegment(ShownRecord)) return;
-  QComboBox* list = which == 0 ? CoBoSign1 : CoBoSign2;
-  // FillRRRTab leaves one or two items, so three or more mean that the nearby signals are already
-  // added. If none is found nearby, the search runs again at the next drop.
-  if (list->count() >= 3) return;
+  QComboBox* list = ControlsOf(*this, which).signal;
   // The former value is restored, not plain false, so that a call made during a filling does not
   // end that filling.
   const bool filling = FillingFlag;
   FillingFlag = true;
+  // The search runs at each call, so a signal placed since the last one is offered too. Those that
+  // the list holds already, the linked one among them, are not added again.
   for (const editor::LinkItem& item : editor::NearbySignals(ShownRecord))
-    list->addItem(Q(item.text), QVariant(uint(item.object)));
+    if (!OffersSignal(list, item.object)) list->addItem(Q(item.text), QVariant(uint(item.object)));
   FillingFlag = filling;
 }
 
 void TFProper::CoBoSignChange(int which) {
   if (FillingFlag || !store::IsPathSegment(ShownRecord)) return;
-  QComboBox* list = which == 0 ? CoBoSign1 : CoBoSign2;
-  QComboBox* modes = which == 0 ? CoBoSign1Type : CoBoSign2Type;
-  // From mode 2 on the field is free text and is stored as typed. In modes 0 and 1 it names a
+  const SignalControls c = ControlsOf(*this, which);
+  const QComboBox* list = c.signal;
+  // In the text modes the field is free text and is stored as typed. In modes 0 and 1 it names a
   // signal to link.
-  if (modes->currentIndex() >= 2) {
+  if (c.mode->currentIndex() >= kFirstTextMode) {
     editor::SetSignalText(ShownRecord, which, Cp(list->currentText()));
   } else {
-    // The field must hold one of its items: a typed text that names none stores nothing.
+    // The field must hold its current item: any other text stores nothing here and waits for
+    // FinishTypedSignal, which looks it up when the typing ends.
     const int index = list->currentIndex();
     // While the user types, an editable QComboBox keeps its old current index, so the index alone
     // could link the earlier signal. Typing "non" over "none" fails this comparison and stores
